A level text saved as UTF-8 with a leading byte order mark does not load today. The invisible mark hides the keyword on the first line, so a correct file is refused at line 1. Such a text should load exactly as it does without the mark, and the check that tells grid lines from keyword lines should recognise its first line too. Designers cannot see the mark in most editors.

ProcessGameDataFromString hands mapText to the line loop as it arrives, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. Keywords are recognised with starts_with at the very start of a line, as the loop in IsGridLine shows, and its comment says that the reader uses the same table and test. A first line of "MODE 0" behind the mark therefore matches no keyword and counts as grid text. The reader then probably refuses it because no SIZE line has come yet, and that message says nothing about the real cause.

I take the mark off once, before the reader is built. Assigning the shortened view back to mapText is enough, since it is a by-value string_view and the caller's text stays untouched. Removing the mark inside the line loop would also accept it in the middle of a text, where it is more likely a sign of badly joined files, and it would shift reported columns on those lines. On line 1 that shift should not matter, because a grid line there has no SIZE before it and probably gets no column, though this still has to be checked. Line numbers do not change, since the mark contains no line break.

IsGridLine needs the same treatment. LevelCheck calls it to skip everything that is not a grid line, so a marked "MODE 0" counted as a grid row would put its row numbers off by one. The function sees a single line and does not know its position, so it ignores a mark on any line it is given. On a later line the loader still reads the mark as grid text, and it should refuse that line because the cell does not start with a digit. The two can therefore differ only for a text that fails to load anyway. One shared helper keeps both places on the same definition of the mark.

For the text "\xEF\xBB\xBFMODE 0\nSIZE 9/9\nSTARS 10/20/30\n", the present lines pass all three extra bytes on and the load stops at line 1. Under the new lines the loop starts at the M of "MODE 0", and the result equals that of the unmarked text. Likewise, IsGridLine("\xEF\xBB\xBFMODE 0") returns true now and returns false afterwards, while "\xEF\xBB\xBF00 01" returns true in both cases.

A test should load one text with and without the mark and compare the results and the level fields, and should repeat this with CRLF line ends. It should also pin the IsGridLine answers above and check that a mark at the start of a later line is still refused with that line's number. A text consisting of the mark alone should behave like an empty text. Only one mark is removed, so a doubled mark still leaves the second one in front of the keyword.

@@ -349,6 +349,18 @@
         level.targetObject.push_back(goal.DeepCopy());
 }
 
+// The three bytes some editors put in front of a text they save as UTF-8. They are invisible on
+// screen, so a designer has no way to see why the first line would be refused.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start; any other text comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 LevelLoadResult ProcessGameDataFromString(std::string_view mapText, LevelFields& level, const TargetLevel* goals,
@@ -359,6 +371,10 @@
     if (goals == nullptr)
         return {false, 0, "missing goal list"};
     CopyGoals(level, *goals);
+
+    // Only the start of the text may carry a mark; on a later line it is read as grid text and
+    // refused. The mark holds no line break, so the line numbers stay right.
+    mapText = WithoutByteOrderMark(mapText);
 
     LevelTextReader reader(level, onStars);
     int lineNumber = 0;
@@ -397,8 +413,12 @@
 
 // Uses the same table and prefix test as the reader, so both agree on what a grid line is. An
 // empty line also answers true, though the loader skips such lines.
+// The line may be the first of its text, so a byte order mark in front of it is ignored as the
+// loader ignores it there. Which line it is cannot be told here, so a mark on a later line is
+// ignored too; the loader refuses such a text, so for every text that loads both still agree.
 bool IsGridLine(std::string_view line)
 {
+    line = WithoutByteOrderMark(line);
     for (const Keyword& keyword : kKeywords)
         if (line.starts_with(keyword.prefix))
             return false;
